Rework how the stream code issues its TCP driver commands. Today every place that needs one clears a parameter block, sets the command code, fills in parameters and invokes the driver by hand. The abort is spelled out three times. The three asynchronous commands (open, send and close) each repeat the arming of the completion task and its undoing on refusal, and each does so in a different order. A slip there leaks a stream or leaves it stuck. I want each command's setup and the refusal handling to live in one place. Results, trace texts and connection states must stay as they are.

The stream code talks to the driver through parameter blocks, and right now each caller builds its own. The pattern is always the same: declare or reuse a `call_record`, run `clear_call` on it, write `csCode`, fill the command's parameters and pass the record to `MacTCP_invoke`. That is four or five lines of mechanics around one intention, such as aborting the connection or asking how many bytes are waiting.

The synchronous commands show the repetition most plainly. `TCPAbort` is built in `stream_release`, in the end timer's expiry and in `stream_abort_all`, with the same four steps each time. In `stream_release` one local record even serves two commands in turn, so it has to be cleared again before `TCPRelease`. Nothing is wrong with the outcome, but a reader has to check each copy to know that it is the same abort.

The asynchronous commands matter more. For `TCPActiveOpen`, `TCPSend` and `TCPClose` the code stores a completion procedure in `io_task.procedure`, invokes the driver, and stores `nullptr` again if the driver refuses. Send and close also take a reference first and release it on refusal. The open arms the task before clearing the record, the send clears first and arms after filling in the `wds` entries, and the close arms between clearing and filling. All three orders work, but they suggest differences that do not exist.

This is the part where a slip is expensive. If a new path forgets to clear the procedure after a refusal, the stream looks busy forever, because `stream_notify_task` treats a set procedure as a pending operation. If it forgets the release, the reference count never reaches zero. I want that undo written once.

I start with the record itself. `clear_call` becomes `prepare_call`, which zeroes the record, sets the command code and returns the block to fill in. Clearing and choosing the command always happen together, so joining them means that no command can start from stale parameters of the previous one.

On top of that, each synchronous command gets a small function: `call_create`, `call_status`, `call_receive`, `call_abort` and `call_release`. Each uses a local `call_record`, so it cannot disturb an asynchronous call that is using the stream's own record. The abort, status and receive calls already work that way. `TCPCreate` is the one that changes: it used the stream's record and now uses a local one. It runs synchronously, before the open is prepared, and the stream pointer is copied out of the block before the record goes away. The driver should therefore have no reason to keep the block's address, though that deserves a check.

Answers come back through output parameters, and only on success. `call_status` stores `amtUnreadData` in the caller's variable, and `call_receive` stores the received length that the driver leaves in `rcvBuffLen`. Both return the driver's result, so the callers keep their own reactions: the notify task leaves its reading loop, and `stream_read_waiting` returns false. The clamp of the capacity to the buffer size stays with the buffer's owner, with the same `uint16_t` cast.

For the asynchronous side I considered a single function that always takes a reference. It does not fit the open. There the lookup-and-connect chain already holds a reference that passes on to the pending connect, and on refusal `stream_connect_failed` still needs it. Taking another one would raise the count for no purpose and would need a matching release after a successful start. So there are two functions: `start_io` arms the task, invokes the driver and disarms on refusal, while `start_io_retained` wraps it with a reference for the send and the close.

I leave `MacTCP_invoke` alone. It already traces a failing command with its code and result, and every command still goes through it, so those lines appear as before. Folding the new functions into it with more flags would only make one function with several modes out of something that reads well as separate commands.

`stream_begin_connect` gains the most. At present a failed create has its own copy of the failure handling, and a failed open has another. With the new functions both commands feed one `result`, and a single exit at the end sets `STREAM_IDLE` and calls `stream_connect_failed`. This relies on `result` being 0 when the create is skipped because `tcp_stream` is already set; the early return just before `STREAM_CONNECTING` should guarantee that, and I check it while making the change.

Take a create that the driver refuses with -1. Under the present lines the trace says that TCPCreate returned error -1, `connect_state` goes to `STREAM_IDLE` and `stream_connect_failed` receives -1. Under the new lines `call_create` returns -1 and leaves `tcp_stream` null, the same trace is written, the open is skipped because `result` is not 0, and the shared exit sets the same state and passes on the same -1.

Now take a close that is refused with -1 while the stream has two references. At present the count goes to 3, `close_state` becomes 2, the procedure is set, and the refusal clears the procedure and brings the count back to 2. In the new version `close_state` becomes 2 first and `start_io_retained` then raises the count to 3; `start_io` clears the procedure and the release returns the count to 2. The reference is taken slightly later, but all of this happens on the main thread, and no worker can complete the call before it is started.

The ordering inside `start_io` must not be turned around, though. The procedure has to be stored before the driver is invoked, because a worker thread may queue `io_task` as soon as the command runs. Likewise `call_abort` must not touch `close_state`: the end timer sets it to 2 afterwards, while `stream_release` and `stream_abort_all` do not. Moving that store into the common function would change what `stream_abort_all` leaves behind.

Since behaviour is meant to stay put, the tests that drive connecting, sending, receiving and shutdown should pass without change. What a test should pin down beyond that is the refusal path. After a failed create, the listener gets the driver's code once, `connect_state` is `STREAM_IDLE`, `io_task.procedure` is null and the chain's reference is gone. The same check after a refused send or close, where the count must return to its earlier value, would guard the code that all three asynchronous commands now share.

@@ -79,9 +79,13 @@
     stream_wake_main_thread(target, &target->io_task);
 }
 
-static void clear_call(call_record *call)
+// Zeroes the record for one command and returns its block, ready for the
+// command's own parameters.
+static TCPiopb *prepare_call(call_record *call, int16_t command)
 {
     bytes_fill(call, 0, sizeof *call);
+    call->block.csCode = command;
+    return &call->block;
 }
 
 static int16_t MacTCP_invoke(stream *target, call_record *call, bool asynchronous)
@@ -103,6 +107,88 @@
     if (result != 0)
         trace_printf("MacTCP_invoke(%d) returned error %d\n", block->csCode, result);
     return result;
+}
+
+// --- The driver commands -------------------------------------------------------
+
+// The synchronous commands. Each runs in a record of its own, so it can be
+// called while the stream's record serves an asynchronous command. Those that
+// return a result return the driver's, and store their answer only when it
+// is 0.
+
+static int16_t call_create(stream *target)
+{
+    call_record call;
+    TCPiopb *block = prepare_call(&call, TCPCreate);
+    block->csParam.create.rcvBuff = target->receive_area;
+    block->csParam.create.rcvBuffLen = sizeof target->receive_area;
+    block->csParam.create.notifyProc = stream_notify;
+    block->csParam.create.userDataPtr = target;
+    int16_t result = MacTCP_invoke(target, &call, false);
+    if (result == 0)
+        target->tcp_stream = block->tcpStream;
+    return result;
+}
+
+static int16_t call_status(stream *target, uint32_t *waiting)
+{
+    call_record call;
+    TCPiopb *block = prepare_call(&call, TCPStatus);
+    int16_t result = MacTCP_invoke(target, &call, false);
+    if (result == 0)
+        *waiting = block->csParam.status.amtUnreadData;
+    return result;
+}
+
+static int16_t call_receive(stream *target, uint8_t *buffer, uint16_t capacity, uint32_t *received)
+{
+    call_record call;
+    TCPiopb *block = prepare_call(&call, TCPRcv);
+    block->csParam.receive.rcvBuff = buffer;
+    block->csParam.receive.rcvBuffLen = capacity;
+    int16_t result = MacTCP_invoke(target, &call, false);
+    if (result == 0)
+        *received = block->csParam.receive.rcvBuffLen;
+    return result;
+}
+
+// Leaves close_state to the caller.
+static void call_abort(stream *target)
+{
+    call_record call;
+    prepare_call(&call, TCPAbort);
+    MacTCP_invoke(target, &call, false);
+}
+
+// The release joins the watcher, so no notification can arrive after it.
+static void call_release(stream *target)
+{
+    call_record call;
+    prepare_call(&call, TCPRelease);
+    if (MacTCP_invoke(target, &call, false) == 0)
+        target->tcp_stream = nullptr;
+}
+
+// Starts the asynchronous command prepared in the stream's record; finished
+// runs on the main thread once it is complete. The caller's reference passes
+// to the command, or stays with the caller when the driver refuses: then
+// nothing is pending.
+static int16_t start_io(stream *target, task_procedure finished)
+{
+    // Armed first: a worker may queue the task before the call returns.
+    target->io_task.procedure.store(finished);
+    int16_t result = MacTCP_invoke(target, &target->call, true);
+    if (result != 0)
+        target->io_task.procedure.store(nullptr);
+    return result;
+}
+
+// The same with a reference of the command's own, which finished releases.
+static void start_io_retained(stream *target, task_procedure finished)
+{
+    stream_retain(target);
+    if (start_io(target, finished) != 0)
+        stream_release(target);
 }
 
 static int16_t net_open_resolver(net_context *net)
@@ -187,18 +273,9 @@
     stream_unlink(target);
     net_timer_stop(&target->end_timer);
     if (target->tcp_stream) {
-        call_record call;
-        if (target->close_state.load() < 2) {
-            clear_call(&call);
-            call.block.csCode = TCPAbort;
-            MacTCP_invoke(target, &call, false);
-        }
-        // The release joins the watcher, so no notification can arrive
-        // after it.
-        clear_call(&call);
-        call.block.csCode = TCPRelease;
-        if (MacTCP_invoke(target, &call, false) == 0)
-            target->tcp_stream = nullptr;
+        if (target->close_state.load() < 2)
+            call_abort(target);
+        call_release(target);
     }
     if (target->output)
         mem_dispose_handle(target->output);
@@ -331,34 +408,21 @@
     }
     target->connect_state = STREAM_CONNECTING;
     if (!target->tcp_stream) {
-        clear_call(&target->call);
-        TCPiopb *block = &target->call.block;
-        block->csCode = TCPCreate;
-        block->csParam.create.rcvBuff = target->receive_area;
-        block->csParam.create.rcvBuffLen = sizeof target->receive_area;
-        block->csParam.create.notifyProc = stream_notify;
-        block->csParam.create.userDataPtr = target;
-        result = MacTCP_invoke(target, &target->call, false);
-        if (result != 0) {
+        result = call_create(target);
+        if (result != 0)
             trace_printf("TCPCreate returned error %d\n", result);
-            target->connect_state = STREAM_IDLE;
-            stream_connect_failed(target, result);
-            return;
-        }
-        target->tcp_stream = block->tcpStream;
-    }
-    target->io_task.procedure.store(stream_connect_task_done);
-    clear_call(&target->call);
-    TCPiopb *block = &target->call.block;
-    block->csCode = TCPActiveOpen;
-    block->csParam.open.remoteHost = target->host_info.addr[0];
-    block->csParam.open.remotePort = target->port;
-    block->csParam.open.userDataPtr = target;
-    result = MacTCP_invoke(target, &target->call, true);
-    trace_printf("invoke TCPActiveOpen returned %d\n", result);
+    }
+    if (result == 0) {
+        TCPiopb *block = prepare_call(&target->call, TCPActiveOpen);
+        block->csParam.open.remoteHost = target->host_info.addr[0];
+        block->csParam.open.remotePort = target->port;
+        block->csParam.open.userDataPtr = target;
+        // The chain's reference passes to the open.
+        result = start_io(target, stream_connect_task_done);
+        trace_printf("invoke TCPActiveOpen returned %d\n", result);
+    }
     if (result == 0)
         return;
-    target->io_task.procedure.store(nullptr);
     target->connect_state = STREAM_IDLE;
     stream_connect_failed(target, result);
 }
@@ -434,22 +498,15 @@
         debug_break();
     trace_printf("stream_continue_send(%ld,%ld)....\n", long(target->sent), long(target->remaining));
     if (target->remaining > 0) {
-        clear_call(&target->call);
         uint32_t piece = target->remaining < uint32_t(STREAM_PIECE_SIZE) ? target->remaining : uint32_t(STREAM_PIECE_SIZE);
         target->wds[0].length = uint16_t(piece);
         target->wds[0].ptr = static_cast<uint8_t *>(*target->sending) + target->sent;
         target->wds[1].length = 0;
         target->wds[1].ptr = nullptr;
-        stream_retain(target);  // the piece's reference
-        target->io_task.procedure.store(stream_send_task_done);
-        TCPiopb *block = &target->call.block;
-        block->csCode = TCPSend;
+        TCPiopb *block = prepare_call(&target->call, TCPSend);
         block->csParam.send.wdsPtr = target->wds;
         block->csParam.send.userDataPtr = target;
-        if (MacTCP_invoke(target, &target->call, true) != 0) {
-            target->io_task.procedure.store(nullptr);
-            stream_release(target);
-        }
+        start_io_retained(target, stream_send_task_done);
         return;
     }
     if (target->sending) {
@@ -459,18 +516,11 @@
     }
     target->sent = 0;
     if (target->close_state.load() == 1) {
-        stream_retain(target);  // the close's reference
         trace_printf("sending the close back...\n");
         target->close_state.store(2);
-        clear_call(&target->call);
-        target->io_task.procedure.store(stream_close_task_done);
-        TCPiopb *block = &target->call.block;
-        block->csCode = TCPClose;
+        TCPiopb *block = prepare_call(&target->call, TCPClose);
         block->csParam.close.userDataPtr = target;
-        if (MacTCP_invoke(target, &target->call, true) != 0) {
-            target->io_task.procedure.store(nullptr);
-            stream_release(target);
-        }
+        start_io_retained(target, stream_close_task_done);
     }
 }
 
@@ -551,14 +601,10 @@
 {
     uint8_t buffer[STREAM_PIECE_SIZE];
     do {
-        call_record call;
-        clear_call(&call);
-        call.block.csCode = TCPRcv;
-        call.block.csParam.receive.rcvBuff = buffer;
-        call.block.csParam.receive.rcvBuffLen = uint16_t(count < sizeof buffer ? count : sizeof buffer);
-        if (MacTCP_invoke(target, &call, false) != 0)
+        uint16_t capacity = uint16_t(count < sizeof buffer ? count : sizeof buffer);
+        uint32_t received = 0;
+        if (call_receive(target, buffer, capacity, &received) != 0)
             return false;
-        uint32_t received = call.block.csParam.receive.rcvBuffLen;
         // Nothing received although bytes were announced: the end came
         // first. Counting on would never finish.
         if (received == 0 || received > count)
@@ -590,12 +636,9 @@
     trace_hold_begin();
     bool more = false;
     while (target->tcp_stream) {
-        call_record call;
-        clear_call(&call);
-        call.block.csCode = TCPStatus;
-        if (MacTCP_invoke(target, &call, false) != 0)
+        uint32_t waiting = 0;
+        if (call_status(target, &waiting) != 0)
             break;
-        uint32_t waiting = call.block.csParam.status.amtUnreadData;
         if (waiting == 0 || !stream_read_waiting(target, waiting))
             break;
         if (!net_poll_time_left()) {
@@ -639,10 +682,7 @@
     stream_retain(target);
     trace_printf("connection still open %u ms after the response, closing it\n", unsigned(target->end_wait_ms));
     if (target->tcp_stream && target->close_state.load() < 2) {
-        call_record call;
-        clear_call(&call);
-        call.block.csCode = TCPAbort;
-        MacTCP_invoke(target, &call, false);
+        call_abort(target);
         target->close_state.store(2);
     }
     if (target->listener)
@@ -680,9 +720,6 @@
     for (stream *target = stream_list; target; target = target->next) {
         if (!target->tcp_stream)
             continue;
-        call_record call;
-        clear_call(&call);
-        call.block.csCode = TCPAbort;
-        MacTCP_invoke(target, &call, false);
-    }
-}
+        call_abort(target);
+    }
+}
